A long prompt opens at its full width even when the loop trace stands beside the main window, so it can cover the trace or the results panel. Prompts should wrap to the available room as message boxes do, so that students can read both while they answer.

When a box opens, showEvent measures the main window's frame, the work area and the window to keep clear of. The next step, which sets widest_ from WidestBox less the side decoration and then calls fitWidth, sits inside an if constexpr that holds only for QMessageBox. For a prompt that block is compiled out, so boxFrame takes whatever width the prompt has. PlaceBox can only choose a position. Its contract says that a box that is too wide may have to cover the panel or the other window partly.

WidestBox does not depend on the kind of box, so the width limit should apply to both kinds. The only part of fitWidth specific to message boxes is the label lookup, which asks for the name qt_msgbox_label. A prompt has no label of that name, so calling fitWidth for it today would find nothing and return. I keep the named lookup for QMessageBox, because such a box may hold other labels, and take the first QLabel otherwise, since a text prompt should hold just one. Shortening the prompt with FitBoxText would also limit the width, but it would cut words from the question, whereas wrapping keeps the text whole.

Suppose WidestBox returns 470 and the decoration is 5 pixels on each side. A prompt 520 pixels wide keeps its 520 pixels today and is placed with a frame of 530. With the change, widest_ is 460, the label wraps, and the frame passed to PlaceBox is 470 wide and somewhat taller. A prompt 300 pixels wide is below the limit, so it should keep its size. With nothing beside the main window, WidestBox gives the screen's width, so ordinary prompts stay on one line.

The call to fitWidth must stay before boxFrame is computed, so that placement uses the wrapped height. The text field and buttons still set a minimum width, so a very narrow column may not be met exactly. A test should open a long prompt with the trace beside the main window and check that the two frames do not intersect and that the label's text is unchanged. It should also check that a short prompt keeps its width and that a long message still wraps.

@@ -73,11 +73,9 @@
             ? toScreenRect(keepClear_->frameGeometry())
             : ScreenRect{};
         const ScreenRect screen = toScreenRect(owner_.screen()->availableGeometry());
-        if constexpr (std::is_same_v<Box, QMessageBox>) {
-            widest_ = WidestBox(toScreenRect(frame), screen, keepClear) - decoration.left()
-                - decoration.right();
-            fitWidth();
-        }
+        widest_ = WidestBox(toScreenRect(frame), screen, keepClear) - decoration.left()
+            - decoration.right();
+        fitWidth();
         const QSize boxFrame = this->size().grownBy(decoration);
         const ScreenPoint at = PlaceBox(toScreenRect(frame), toScreenRect(panel), boxFrame.width(),
                                         boxFrame.height(), screen, keepClear);
@@ -104,12 +102,16 @@
     }
 
 private:
-    // A message wider than `widest_` gets its lines wrapped to fit: beside
-    // the trace, the main window's column is all the room it has. The label
-    // wraps its own text, which stays as it is.
+    // A message or prompt wider than `widest_` gets its lines wrapped to fit:
+    // beside the trace, the main window's column is all the room it has. The
+    // label wraps its own text, which stays as it is.
     void fitWidth()
     {
-        auto *label = this->template findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        QLabel *label = nullptr;
+        if constexpr (std::is_same_v<Box, QMessageBox>)
+            label = this->template findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        else // a prompt has one label, without a name
+            label = this->template findChild<QLabel *>();
         if (label == nullptr)
             return;
         if (!narrowed_) {
